brix-demo always works on the invoice inv-42 with the same built-in amount, card and address values, and any argument after the configuration name only gets the usage line. To see how the library answers another invoice or another field, one has to change the source. Let the command line optionally name the invoice, followed by FIELD=VALUE arguments that replace the built-in bx_add steps and run in the order given. An argument without "=" or with a field the library does not know should be refused with exit status 2 before a session opens. With only CONFIGNAME, the demonstration stays as it is.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. After the session opens, invoice is the constant "inv-42", and six literal add calls follow, from amount "$12.34" to a second amount "12.3". The cause of the limitation is simply that the invoice and the steps are written into main, although add already takes the argument word and the value as plain strings and converts the word with bx_str2arg.

This matters for a tool whose purpose is to show the library's behaviour. The library knows 28 argument words, codes 0 to 27, and the demonstration uses five of them. The fixed invoice is also awkward on a second run: bx_new answers -3 for an invoice in use, and the item from the first run is probably still in the spool, so the creation step can no longer be shown on the same configuration without clearing its data directory.

I want positional arguments, with CONFIGNAME first, then an optional invoice, then any number of FIELD=VALUE arguments. An option parser would be more machinery than two optional parts need. The price is that the invoice must be given before any field: brix-demo shop amount=5 takes "amount=5" as the invoice and runs the built-in steps. The usage text shows the nesting with brackets, and I prefer that rule to guessing from the presence of "=", because an invoice might legitimately contain that character.

The built-in calls become a list called default_steps, and main runs whichever list applies through the same add function. This keeps a single path for both cases, so a step from the command line is printed and followed by show exactly like a built-in one. Given fields replace the built-in list instead of extending it, because otherwise someone who wants to look at one field would have to find it after six unrelated steps. The second amount stays in default_steps, since it shows how the library answers a repeated step, and its comment moves there with it. The repeated bx_new stays in main and runs in both cases.

For checking, parse_step splits at the first "=", so a value may itself contain that character, and then asks bx_str2arg whether the word is known. The function returns BX_ARG_UNKNOWN for a word outside its table and needs no session, so the check can run before bx_init. That order is important: a typing error in the third field should not leave an invoice half filled in the spool. Values are not checked at all, not even empty ones, because the library's answer to a bad value is precisely what the demonstration should display.

Take brix-demo shop inv-43 amount=5.00 comment=a=b. At present argc is 5, so the program prints the usage line and returns 2. With the new code invoice is "inv-43", and the steps are amount with "5.00" and comment with "a=b", in that order. With amuont=5.00 instead, bx_str2arg gives 28, so main names the argument on standard error and returns 2 without opening a session. An argument such as amount, without "=", takes the same way out.

With brix-demo shop alone, argc is 2, the loop over the fields does not run, steps is empty and default_steps is used, with the invoice "inv-42" as before. The six calls therefore receive the same words and values in the same order. An invoice without fields also uses the built-in steps. The one thing that changes for existing invocations is that extra arguments, which are refused today, now have a meaning. Calling the program with no arguments still gives the usage line and status 2, although the text of that line is longer.

A test should pin down that the output for CONFIGNAME alone does not change, that given fields appear in command-line order under the given invoice, and that a value keeps a second "=". It should also check that an unknown field returns 2 without printing the bx_init heading on standard output. The comment at the top has to describe the new arguments too, including the default invoice.

@@ -1,8 +1,10 @@
 // brix-demo: opens a session on a merchant configuration and shows what the
 // library does with it: the answer texts and the spool tree on disk.
 //
-// Usage: brix-demo CONFIGNAME (the configuration is looked up as the
-// library does: BRIX_CONFIG_DIR, /var/brix, /usr/local/etc/brix).
+// Usage: brix-demo CONFIGNAME [INVOICE [FIELD=VALUE ...]] (the configuration
+// is looked up as the library does: BRIX_CONFIG_DIR, /var/brix,
+// /usr/local/etc/brix).  INVOICE defaults to inv-42; each FIELD=VALUE is one
+// bx_add step, made in the order given, in place of the built-in steps.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -106,6 +108,32 @@
     printf("   bx_count:  %s\n", bx_textvalue(s));
 }
 
+// The argument word and the value of one bx_add step.
+struct step {
+    std::string arg, value;
+};
+
+// The steps made when the command line gives none. The amount is given a second time, so the
+// output shows how the library answers a repeated step.
+const std::vector<step> default_steps = {
+    {"amount", "$12.34"},
+    {"cardnum", "4111 1111 1111 1111"},
+    {"expdate", "12/29"},
+    {"address", "123 Main Street"},
+    {"zipcode", "62701"},
+    {"amount", "12.3"},
+};
+
+// Splits FIELD=VALUE at its first '='; false when there is none or the library does not know the
+// field. The value is not checked: the library's answer to it is what the demonstration shows.
+bool parse_step(const char *text, step &out) {
+    const char *eq = strchr(text, '=');
+    if (!eq) return false;
+    out.arg.assign(text, eq);
+    out.value = eq + 1;
+    return bx_str2arg(out.arg.c_str()) != BX_ARG_UNKNOWN;
+}
+
 // One bx_add step, as a script would make it.
 void add(bx_session s, const char *invoice, const char *arg, const char *value) {
     int rc = bx_add(s, invoice, bx_str2arg(arg), value);
@@ -117,10 +145,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: brix-demo CONFIGNAME\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: brix-demo CONFIGNAME [INVOICE [FIELD=VALUE ...]]\n");
         return 2;
     }
+    // The fields are checked before the session opens, so a mistyped one leaves the spool alone.
+    std::vector<step> steps;
+    for (int i = 3; i < argc; i++) {
+        step given;
+        if (!parse_step(argv[i], given)) {
+            fprintf(stderr, "brix-demo: \"%s\" is not FIELD=VALUE with a known field\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(given);
+    }
+    if (steps.empty()) steps = default_steps;
+
     // The sink is set before bx_init so that messages logged while the session opens reach
     // standard error too.
     qor_log_set_sink(print_log_line, nullptr);
@@ -137,18 +177,12 @@
     printf("protocol %d, record kind %d, merchant %s, ZIP \"%s\"\n", s->protocol, s->dbtype, s->mercid,
            s->citycode);
 
-    const char *invoice = "inv-42";
+    const char *invoice = argc > 2 ? argv[2] : "inv-42";
     int rc = bx_new(s, invoice);
     printf("\n== bx_new(\"%s\") = %s %s\n", invoice, bx_ret2str(rc), bx_textvalue(s));
     show(s, invoice);
-    add(s, invoice, "amount", "$12.34");
-    add(s, invoice, "cardnum", "4111 1111 1111 1111");
-    add(s, invoice, "expdate", "12/29");
-    add(s, invoice, "address", "123 Main Street");
-    add(s, invoice, "zipcode", "62701");
-    // The amount is given a second time, and below bx_new is repeated for the same invoice, so the
-    // output shows how the library answers a repeated step.
-    add(s, invoice, "amount", "12.3");
+    for (const step &one : steps) add(s, invoice, one.arg.c_str(), one.value.c_str());
+    // bx_new is repeated for the same invoice, so the output shows how the library answers that.
     rc = bx_new(s, invoice);
     printf("\n== bx_new(\"%s\") again = %s %s\n", invoice, bx_ret2str(rc), bx_textvalue(s));
 
